Destroying the default camera leaves its freed id recorded as the default, so a later camera that is given that id silently becomes the default. After such a destroy there should be no default camera. A camera that replaces the default under the same id should still be the default.

CameraManager_DestroyCamera drops most of what still refers to the camera: it empties the list entry, resets the cache if it pointed there, frees the record and refreshes the fixed slots. It does not touch g_DefaultCameraId. That variable holds an id, not a pointer, so nothing dangles, but the id is free again once m.list[index] is null. New cameras probably take the first free id from some search start, so one of them can receive that number and become the default although no one chose it. The camera builtins destroy cameras through this function, so a script can trigger this.

Take a default id of 3 and a call to CameraManager_DestroyCamera(3). At present g_DefaultCameraId is still 3 afterwards, and a camera later entered under id 3 is the default. With the change the variable becomes -1, so that later camera is an ordinary one. Destroying camera 5 while the default is 3 leaves the default at 3. I do the reset before CameraManager_RefreshFixedSlots runs, so the refresh already works from the new value.

CameraManager_AddCamera needs care because it calls the same destroy function when m.list[id] is occupied, and then stores the new camera under that id. There the id is not given up, it changes hands. With the reset alone, adding a camera over default 3 would turn the default into -1, whereas today it stays 3 and names the replacement. I therefore save the default id before the destroy and put it back afterwards. Resetting the default in the callers that really remove a camera would avoid the save and restore, but each of those callers would have to remember it, so the destroy function is the safer place.

A test should destroy the default camera, expect -1, then create a camera and check that it is not the default. A second test should add a camera over the default's id and expect the default id to be unchanged. A third should destroy some other camera and expect the same. It still has to be checked that the code reading g_DefaultCameraId accepts -1. It probably does, since -1 appears to be the usual value for no camera.

@@ -118,8 +118,13 @@
         CameraManager_Grow(id < m.capacity * 2 ? m.capacity * 2 : id + 16);
     if (id < 0 || id >= m.capacity)
         return;
-    if (m.list[id])
+    if (m.list[id]) {
+        // The id passes to the new camera rather than becoming free: when it is the default camera's,
+        // the new camera is the default in its place.
+        int32_t defaultId = g_DefaultCameraId;
         CameraManager_DestroyCamera(id);
+        g_DefaultCameraId = defaultId;
+    }
     Camera_SetId(camera, id);
     m.list[id] = camera;
 }
@@ -178,6 +183,9 @@
     m.list[index] = nullptr;
     if (m.cache == index)
         m.cache = -1;
+    // The id is free from here on: kept as the default, it would name whichever camera takes it next.
+    if (g_DefaultCameraId == id)
+        g_DefaultCameraId = -1;
     CameraManager_FreeCamera(camera);
     CameraManager_RefreshFixedSlots();
 }
